Some cases in the plan coordinate tests try something other than what they name. The laying direction start and the batten direction put the bad value into the start and the vector part together, so a load that stopped checking one of them would still pass. The bound is tried half a unit past only on the positive side. The huge square is about a hundred times larger than the 10^17 m² area the bound is meant to stop. Each direction case should carry the value in a single component, both sides of the bound should be tried closely, and the square should have the intended size.

The tests put a bad value into one holder, save the plan, and expect the load to refuse it. That only proves something about the named holder if nothing else in the plan is bad as well. For two of the direction cases this does not hold, and the reason is the TVektor constructor. Its four arguments are two end points, while the stored members are a start (x, y) and a direction (rx, ry), with the end at (x + rx, y + ry).

"laying direction start" calls TVektor(v, 0, 0, 1). With v = 1000000.5, which is kMaxPlanCoordinate + 0.5, this gives x = 1000000.5 and also rx = -1000000.5, because the end stays at x = 0. If the reader stopped checking x, the load would still fail because of rx, and the case would stay green. When the value is assigned to r.x after constructing the baseline direction, the vector holds x = 1000000.5, y = 0, rx = 0 and ry = 1. Only the start can then cause the refusal.

"batten direction" has the same flaw on the other axis: TVektor(0, v, 1, 0) gives y = v and ry = -v. Here I want two cases rather than one corrected case. If only the start carried v, the batten direction's vector part would no longer receive a bad value at all, and the present case does at least write one there. So one case sets y and the other sets ry, both starting from the direction (0, 0, 1, 0). This follows the pattern of "laying direction vector", which already overwrites a single member after construction.

I considered keeping the constructor and compensating in its arguments, for example TVektor(v, 0, v, 1). In exact terms that gives rx = 0 for finite values, but for an infinity the subtraction gives NaN in rx, and for NaN both members are NaN again. Direct assignment works for every value in the list, including the non-finite ones, and it is easier to read.

The list of bad values has a similar gap at the bound. It holds kMaxPlanCoordinate + 0.5, but the nearest finite value on the negative side is -2e6. A lower limit that had slipped to -1500000 would still refuse -2e6 and pass. IsPlanCoordinate compares std::fabs(Value) with kMaxPlanCoordinate, so -1000000.5 is refused just as 1000000.5 is, and adding it pins the lower limit as tightly as the upper one. With fifteen holders and nine values there are 135 round trips, so the comments that state these counts have to follow.

The square in the huge area test has a unit slip. Model units are centimetres, and a half-side of 1.6e11 means a side of 3.2e11 cm, or 3.2e9 m, which is about 10^19 m². The bound exists because of areas of 10^17 m². A half-side of 1.6e10 gives a side of 3.2e8 m and an area of about 1.02e17 m², which is the intended size. It is still far above kMaxPlanCoordinate, so the expected result remains a null plan.

The direction cases also have to survive the test that loads values exactly at the bound and compares the bytes. With the value in one component, the other three stay at 0 or 1, so nothing else comes near the limit. The reader probably checks the stored components rather than the computed end point, since kMaxPlanCoordinate is documented as bounding vector components too. Even if it checked the end, a start of 1000000 with rx = 0 ends at x = 1000000, which is within the inclusive bound.

No program code has to change. I expect the direction records to go through the same vector reading as the other vectors in a plan, so each component should already be refused separately; running the suite has to confirm that. If one of the separated cases failed, it would point to a component that the earlier combined value had hidden, which is what these cases should be able to show.

@@ -77,7 +77,7 @@
     TPlace Place;
 };
 
-// Built once as a function-local static and shared by both loops below: fourteen holders, each
+// Built once as a function-local static and shared by both loops below: fifteen holders, each
 // tried with every value.
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
@@ -88,7 +88,13 @@
              s.SetOutline({{0, 0}, {v, 0}, {400, 300}, {0, 300}});
          }},
         {"laying direction start",
-         [](TPlanDocument&, TShape& s, double v) { s.SetVerlegeRichtung(TVektor(v, 0, 0, 1)); }},
+         [](TPlanDocument&, TShape& s, double v) {
+             // The constructor takes two end points, so TVektor(v, 0, 0, 1) would put -v into rx
+             // as well. Setting x afterwards leaves the vector part at the baseline direction.
+             TVektor r(0, 0, 0, 1);
+             r.x = v;
+             s.SetVerlegeRichtung(r);
+         }},
         {"laying direction vector",
          [](TPlanDocument&, TShape& s, double v) {
              // Starts from the baseline direction and overwrites only ry, so just the vector part
@@ -97,8 +103,20 @@
              r.ry = v;
              s.SetVerlegeRichtung(r);
          }},
-        {"batten direction", [](TPlanDocument&, TShape& s,
-                                double v) { s.SetVerlattungsRichtung(TVektor(0, v, 1, 0)); }},
+        {"batten direction start",
+         [](TPlanDocument&, TShape& s, double v) {
+             // Only y carries v; the vector part stays at the baseline direction.
+             TVektor r(0, 0, 1, 0);
+             r.y = v;
+             s.SetVerlattungsRichtung(r);
+         }},
+        {"batten direction vector",
+         [](TPlanDocument&, TShape& s, double v) {
+             // Only ry carries v; the start stays at the origin.
+             TVektor r(0, 0, 1, 0);
+             r.ry = v;
+             s.SetVerlattungsRichtung(r);
+         }},
         {"batten",
          [](TPlanDocument&, TShape& s, double v) {
              // Adds a second batten list, L2, in which only rx carries v; the baseline list L1
@@ -184,15 +202,16 @@
 
 } // namespace
 
-// 14 holders times 8 values gives 112 round trips, and each must fail with a reason.
-// kMaxPlanCoordinate + 0.5 shows that half a unit past the bound is already refused.
+// 15 holders times 9 values gives 135 round trips, and each must fail with a reason.
+// kMaxPlanCoordinate + 0.5 and its negative show that half a unit past the bound is already
+// refused on either side of the origin.
 TEST_F(PlanCoordinates, ValuesFarOutsideAnyPlanOrNotNumbersFailTheLoad) {
     ASSERT_TRUE(Dir.isValid());
     for (const TCase& c : Cases()) {
-        for (double bad :
-             {1e308, -1e308, 1e17, kMaxPlanCoordinate + 0.5, -2e6, kNaN, kInf, -kInf}) {
+        for (double bad : {1e308, -1e308, 1e17, kMaxPlanCoordinate + 0.5,
+                           -kMaxPlanCoordinate - 0.5, -2e6, kNaN, kInf, -kInf}) {
             // Each failure message names the holder and the value, so one failing pair among the
-            // 112 can be found.
+            // 135 can be found.
             SCOPED_TRACE(testing::Message() << c.Where << " = " << bad);
             const auto plan = PlanWith(c.Place, bad);
             QString detail;
@@ -229,9 +248,10 @@
         };
     };
     QString detail;
-    // A half-side of 1.6e11 lies far past the bound, so the load fails before any area is
+    // Model units are centimetres: a half-side of 1.6e10 gives a side of 3.2e8 m and so an area
+    // of about 10^17 m². It lies far past the bound, so the load fails before any area is
     // computed.
-    EXPECT_EQ(SavedAndLoaded(*PlanWith(outline(1.6e11), 0), detail), nullptr);
+    EXPECT_EQ(SavedAndLoaded(*PlanWith(outline(1.6e10), 0), detail), nullptr);
     // A half-side of kMaxPlanCoordinate is the largest square allowed. Its area of 4e8 m², a 20 km
     // square, must come back to within 1.
     const auto loaded = SavedAndLoaded(*PlanWith(outline(kMaxPlanCoordinate), 0), detail);
